The keyboard test of the group settings screen follows one path only: a fresh private group gets a longer name, becomes visible, and gets a first description. Nothing checks an edit that is typed and then erased, an edit that is abandoned by leaving the page, or the screen opened on a group that already has a description or is already public. Turning visibility off is not tried either. Please cover these cases, including opening the screen again after saving, so that lost values, stale buttons or unwanted saves on this screen do not go unnoticed.

The slot groupSettingsByKeyboard creates a group called "Allotment", opens the settings screen, and then makes three successful edits. It appends " Club" to the name, switches visibility on with Space, and saves "Tomatoes and beans" as the description. Each edit is checked in the channel's extra data, and the save button is checked to disappear after the description is stored. These are good checks, but all of them follow edits that are completed.

The first gap is an edit that is taken back. The present lines check that OK is absent before any typing and that it appears after " Club" is typed. A page that merely remembered that some key was pressed would satisfy both checks. The comment there makes a stronger claim, namely that OK stays hidden until the text differs from the current name, and the only way to pin that claim is to type something and erase it again.

Concretely, I take the name "Allotment". Under the present lines the field goes straight from "Allotment" to "Allotment Club", so OK is seen hidden once and then shown. With the new lines, typing "s" gives "Allotments" and OK must appear. One Backspace gives "Allotment" and OK must disappear. Only then is " Club" typed, and the stored name still has to become "Allotment Club".

The description gets the same treatment. Its save button is documented as appearing only when the typed text differs from the saved one, and this group starts without a description. Typing "Peas" must bring the button, and four Backspaces must make it go away. "Tomatoes and beans" is then typed into an empty field, so the existing comparison after Enter keeps its meaning.

The second gap is the starting state. The test waits for the "Pro Channel" panel after Space, but it never establishes that the panel was absent before. A panel that is always shown would pass. I therefore check, right after the screen opens on the private group, that neither "Pro Channel" nor "Save description" is shown.

The third gap is abandoning an edit. The name goes through a separate text input page, and the description has an explicit save action, so leaving either one without confirming should leave the group alone. I give this a slot of its own with a group called "Greenhouse" whose description is "Seedlings only". The slot types " Two" on the name page and leaves it, then types " and more" in the description and goes home. Both stored values must be what they were, and a second visit to the screen must show them.

To leave the name page I use navigator()->pop() rather than Escape. Navigator::pop hands over an invalid result when no argument is given, which is exactly the case of a page left without an answer. Escape could first be taken by a back handler on the page, since PageRoute allows those, and I have no check that shows what this page does with it. The pop states the intent without depending on that.

The fourth gap is opening the screen on values that already exist. At the end of the existing slot I go home as before and then open the screen again on the same channel. The panel must be there, the save button must not, and the description field must hold "Tomatoes and beans". This catches a screen that writes correctly but fails to read back what it wrote.

Visibility has a second direction as well. A new slot creates a group with public already true, checks that the panel is shown without any key press, and then presses Space on "Visible in Channels". The extra data must stop saying public is true, and the panel must go. I read the value with a fallback of false, so the check accepts either a stored false or a removed key. Which of the two the screen writes is its own business, and the slot should not fix it.

The screen is now opened five times, so opening it becomes a helper. It pushes the same PageRoute with the same name and arguments as today, waits up to ten seconds for the "Description" field, and lets the pages settle. I make it return a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper only leaves the helper and the slot would carry on. QTest::qWaitFor gives the same polling as QTRY_VERIFY_WITH_TIMEOUT and fits a function that returns a value.

Reading what a field holds needs a second helper. The existing test already types into whichever item has the active focus, so that item must be the text editor itself, and Qt Quick's text editors have a text property. Reading that property from the focused item avoids guessing whether an item found by name is the editor or something wrapped around it. For the description, the slots first use tabTo to put the focus there. The text input page has the focus in its field already, because the present test types there right after the page settles.

Timing needs some care. Buttons may take a moment to come or go after a key press, so I use QTRY_VERIFY for every appearance and disappearance that follows typing. Checks that something is absent directly after opening can be plain QVERIFY calls, because the helper has waited for the pages by then. The check that visibility went off gets the same ten seconds as the existing check that it went on, since it probably waits for an answer from the server.

The new slots use their own channel ids, "abandoned-edits" and "public-group", because all slots share one server and one signed-in program. Reusing "settings-group" would make the starting values depend on what an earlier slot left behind. Each slot ends with backToHome, so the next one starts from the home page.

No existing check goes away. The three comparisons of name, visibility and description read the same extra data through small helpers, which the new slots use too, and the pictures keep their names. The comment at the top of the file describes what the test drives, so it also has to mention erased and abandoned edits and the second opening of the screen.

@@ -1,7 +1,9 @@
 // Drives the real chat info, shared groups and group settings screens as the demo
 // administrator, by keyboard: controls are found by their accessible names, the group name
 // goes through the text input page, the description is saved with Enter, visibility is
-// switched with Space. Pictures of each screen in the light and dark themes go to
+// switched with Space. Edits that are erased or abandoned must leave the group as it was, and the
+// settings screen opened again must show what was saved. Pictures of each screen in the light and
+// dark themes go to
 // build/view-images/ for a person to look at.
 
 #include "accessible_view.h"
@@ -66,6 +68,34 @@
         QVERIFY(m_view.waitForPagesToSettle());
     }
     void press(Qt::Key key) { QTest::keyClick(window(), key); }
+    // Erases the `count` characters before the cursor of the focused field.
+    void erase(int count) {
+        for (int i = 0; i < count; ++i)
+            press(Qt::Key_Backspace);
+    }
+    // What the field with the focus holds; empty when no item has the focus.
+    QString focusedText() const {
+        const QQuickItem *focused = window()->activeFocusItem();
+        return focused ? focused->property("text").toString() : QString();
+    }
+    static QString textOf(const Channel *channel, const char *key) {
+        return channel->extraData().text(key).value_or(QString());
+    }
+    static bool isPublic(const Channel *channel) {
+        return channel->extraData().boolean("public").value_or(false);
+    }
+    // Opens the settings screen of the group and waits until it is shown and holds still. It is
+    // pushed as a PageRoute built from the QML file and named GroupSettingsScreen, instead of
+    // through pushNamed.
+    bool openGroupSettings(Channel *channel) {
+        navigator()->push(std::make_unique<PageRoute>(
+            RouteSettings{QStringLiteral("GroupSettingsScreen"), QVariant::fromValue(ChannelPageArgs{channel, {}, {}})},
+            QUrl(QStringLiteral("qrc:/qt/qml/Korvi/Screens/groups/GroupSettingsScreen.qml"))));
+        const auto shown = [this] {
+            return control(QAccessible::EditableText, QStringLiteral("Description")) != nullptr;
+        };
+        return QTest::qWaitFor(shown, 10000) && m_view.waitForPagesToSettle();
+    }
     // Tab until the control named `name` has the focus.
     bool tabTo(const QString &name, int most = 30) {
         // Focus is checked before each Tab, so no key is pressed when the control already has
@@ -154,13 +184,10 @@
     void groupSettingsByKeyboard() {
         Channel *channel = made(QStringLiteral("settings-group"), {QStringLiteral("bob"), QStringLiteral("carol")},
                                 Json{{"name", "Allotment"}});
-        // Pushed as a PageRoute built from the QML file and named GroupSettingsScreen, instead of
-        // through pushNamed.
-        navigator()->push(std::make_unique<PageRoute>(
-            RouteSettings{QStringLiteral("GroupSettingsScreen"), QVariant::fromValue(ChannelPageArgs{channel, {}, {}})},
-            QUrl(QStringLiteral("qrc:/qt/qml/Korvi/Screens/groups/GroupSettingsScreen.qml"))));
-        QTRY_VERIFY_WITH_TIMEOUT(control(QAccessible::EditableText, QStringLiteral("Description")), 10000);
-        QVERIFY(m_view.waitForPagesToSettle());
+        QVERIFY(openGroupSettings(channel));
+        // The group is private and its description untouched.
+        QVERIFY(!item(QStringLiteral("Pro Channel")));
+        QVERIFY(!item(QStringLiteral("Save description")));
         QVERIFY(control(QAccessible::ComboBox, QStringLiteral("Session Permission")));
         QVERIFY(item(QStringLiteral("Group Avatar")));
         QVERIFY2(view::unnamedControls(window()).isEmpty(), qPrintable(view::unnamedControls(window()).join(", ")));
@@ -173,6 +200,13 @@
         QVERIFY(m_view.waitForPagesToSettle());
         // OK stays hidden until the text differs from the current name.
         QVERIFY(!item(QStringLiteral("OK")));
+        QCOMPARE(focusedText(), QStringLiteral("Allotment"));
+        // A change that is erased again leaves nothing to accept, so OK goes away.
+        view::typeText(window(), QStringLiteral("s"));
+        QTRY_VERIFY(item(QStringLiteral("OK")));
+        erase(1);
+        QTRY_COMPARE(focusedText(), QStringLiteral("Allotment"));
+        QTRY_VERIFY(!item(QStringLiteral("OK")));
         // The typed text is appended to the existing "Allotment", giving the "Allotment Club"
         // checked below.
         view::typeText(window(), QStringLiteral(" Club"));
@@ -181,24 +215,28 @@
         // Enter accepts the new name and pops back to the settings screen.
         press(Qt::Key_Return);
         QTRY_COMPARE(pageName(), QStringLiteral("GroupSettingsScreen"));
-        QTRY_COMPARE(channel->extraData().text("name").value_or(QString()), QStringLiteral("Allotment Club"));
+        QTRY_COMPARE(textOf(channel, "name"), QStringLiteral("Allotment Club"));
 
         // Visibility with Space brings the "Pro Channel" panel.
         QVERIFY(m_view.waitForPagesToSettle());
         QVERIFY(tabTo(QStringLiteral("Visible in Channels")));
         press(Qt::Key_Space);
         // Space toggles the switch; the channel's extra data must then carry public set to true.
-        QTRY_VERIFY_WITH_TIMEOUT(channel->extraData().boolean("public").value_or(false), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(isPublic(channel), 10000);
         QTRY_VERIFY(item(QStringLiteral("Pro Channel")));
 
         // The description: type, Enter saves.
         QVERIFY(tabTo(QStringLiteral("Description")));
+        // The save button appears only once the typed description differs from the saved one, and
+        // goes away when the typed text is erased again.
+        view::typeText(window(), QStringLiteral("Peas"));
+        QTRY_VERIFY(item(QStringLiteral("Save description")));
+        erase(4);
+        QTRY_VERIFY(!item(QStringLiteral("Save description")));
         view::typeText(window(), QStringLiteral("Tomatoes and beans"));
-        // The save button appears only once the typed description differs from the saved one.
         QTRY_VERIFY(item(QStringLiteral("Save description")));
         press(Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(channel->extraData().text("description").value_or(QString()),
-                                  QStringLiteral("Tomatoes and beans"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(channel, "description"), QStringLiteral("Tomatoes and beans"), 10000);
         // After saving, the text matches the stored description again, so the save button goes
         // away.
         QTRY_VERIFY(!item(QStringLiteral("Save description")));
@@ -206,6 +244,62 @@
         // Escape leaves the settings screen; backToHome then pops whatever remains above home.
         press(Qt::Key_Escape);
         backToHome();
+
+        // Opened again, the screen starts from what was saved, with nothing left to save.
+        QVERIFY(openGroupSettings(channel));
+        QTRY_VERIFY(item(QStringLiteral("Pro Channel")));
+        QVERIFY(!item(QStringLiteral("Save description")));
+        QVERIFY(tabTo(QStringLiteral("Description")));
+        QCOMPARE(focusedText(), QStringLiteral("Tomatoes and beans"));
+        backToHome();
+    }
+
+    void abandonedEditsAreDropped() {
+        Channel *channel = made(QStringLiteral("abandoned-edits"), {QStringLiteral("bob"), QStringLiteral("carol")},
+                                Json{{"name", "Greenhouse"}, {"description", "Seedlings only"}});
+        QVERIFY(openGroupSettings(channel));
+
+        // A new name is typed, but the page is left without a result.
+        QVERIFY(tabTo(QStringLiteral("Group Name")));
+        press(Qt::Key_Return);
+        QTRY_COMPARE(pageName(), QStringLiteral("TextInputPage"));
+        QVERIFY(m_view.waitForPagesToSettle());
+        view::typeText(window(), QStringLiteral(" Two"));
+        QTRY_VERIFY(item(QStringLiteral("OK")));
+        QVERIFY(navigator()->pop());
+        QTRY_COMPARE(pageName(), QStringLiteral("GroupSettingsScreen"));
+        QVERIFY(m_view.waitForPagesToSettle());
+        QCOMPARE(textOf(channel, "name"), QStringLiteral("Greenhouse"));
+
+        // A changed description is left unsaved.
+        QVERIFY(tabTo(QStringLiteral("Description")));
+        view::typeText(window(), QStringLiteral(" and more"));
+        QTRY_VERIFY(item(QStringLiteral("Save description")));
+        backToHome();
+        QCOMPARE(textOf(channel, "description"), QStringLiteral("Seedlings only"));
+
+        // The next visit shows the stored values, not the abandoned ones.
+        QVERIFY(openGroupSettings(channel));
+        QVERIFY(!item(QStringLiteral("Save description")));
+        QVERIFY(tabTo(QStringLiteral("Description")));
+        QCOMPARE(focusedText(), QStringLiteral("Seedlings only"));
+        QCOMPARE(textOf(channel, "name"), QStringLiteral("Greenhouse"));
+        backToHome();
+    }
+
+    void publicGroupMadePrivate() {
+        Channel *channel = made(QStringLiteral("public-group"), {QStringLiteral("bob"), QStringLiteral("carol")},
+                                Json{{"name", "Orchard"}, {"public", true}});
+        QVERIFY(isPublic(channel));
+        // The panel is there from the start, without touching the switch.
+        QVERIFY(openGroupSettings(channel));
+        QTRY_VERIFY(item(QStringLiteral("Pro Channel")));
+        // Space switches the visibility off, and the panel goes with it.
+        QVERIFY(tabTo(QStringLiteral("Visible in Channels")));
+        press(Qt::Key_Space);
+        QTRY_VERIFY_WITH_TIMEOUT(!isPublic(channel), 10000);
+        QTRY_VERIFY(!item(QStringLiteral("Pro Channel")));
+        backToHome();
     }
 };
 
